The harness reads back what each paint of the video box shows, but the result is right only on an unscaled screen with 8 bits per channel. On a scaled screen it samples the wrong part of the window, a 16-bit screen counts as unreadable, and a 30-bit one gives wrong brightness. A box reaching past the backing store can also report a frame number partly taken from an earlier paint. Benchmarks should get correct frame numbers and brightness whatever the screen's scale and pixel format. A paint that cannot be sampled completely should be recorded as unreadable, with frame -1 and brightness 0.

Painted samples a 64 by 32 thumbnail from the window's backing store and hands it to lvfixtures::ReadFrameNumber. The sampling rests on three assumptions: that one logical coordinate is one pixel of the store, that every 32-bit pixel holds 8-bit channels, and that every sample falls inside the image. None of them holds on every screen. When one fails, a benchmark gets a plausible but wrong record, which is worse than no record.

The scale is the most serious of the three. The origin comes from box->mapTo, and width and height come from the box, so all of them are logical. They are then used directly as indices into the QImage, which has device pixels. VideoBoxOnScreen, just above, already multiplies the same kind of values by devicePixelRatioF, so the harness knows about scaled screens in one place and ignores them in the other.

Take a box of 320 by 240 at (0, 20) in its window, at a ratio of 2. In the store it covers columns 0 to 639 and rows 40 to 519. The present lines sample columns 2 to 317 and rows 23 to 256, which is roughly the top left quarter of the picture plus some rows above the box. With the area scaled first to 640 by 480 at (0, 40), the samples run over columns 5 to 635 and rows 47 to 512, which spans the whole pattern.

The pixel format is decided in Create, which accepts any image whose depth is 32. That test is both too narrow and too wide. A 16-bit store is refused, so fReadable is false and all records stay at -1, although QImage can report the colour of any of its pixels. PlayCostBench checks CanReadPaints before it measures, so it gives up on such a screen for no good reason.

A 30-bit store passes the depth test, because its pixels also take 32 bits, but its channels are 10 bits wide and do not line up with bytes. A mid grey with 512 in each channel and opaque alpha is 0xE0080200, whose first three bytes in little-endian memory are 0, 2 and 8. The present sum gives a brightness of 3 for a picture that should read about 128. QImage::pixel converts the channels properly and gives the right value.

The third fault is in the two bounds checks. A sample outside the image is skipped with continue, and fThumbnail is a member that is not cleared between paints, so the skipped positions keep bytes from an earlier paint. Suppose the box is 240 high at row 20, the ratio is 1 and the image is only 200 rows high. The sample rows 24 to 31 then fall outside, which is exactly the bottom row of the 8 by 4 blocks. ReadFrameNumber gets a pattern put together from two paints.

Brightness goes wrong in the same case, in another way. The skipped samples add nothing to the sum, but the divisor still counts all 6144 values, so an entirely white box in that example reads 191 instead of 255. I could clear the thumbnail and divide by the samples actually taken, but a pattern with a missing block row still has no trustworthy number, and black blocks might decode as a valid one. Recording -1 and 0 is the honest answer, and it is what a record holds already when the store cannot be read.

I therefore compute all the sample columns and rows before reading any pixel. Within one direction the positions never decrease, so testing the first against 0 and the last against the limit covers the ones between. I test the sample positions rather than the edges of the box, because a box that sticks out by less than half a strip can still be sampled completely and should keep its frame number.

For the scaling I want one helper that both VideoBoxOnScreen and Painted use, so that the two cannot drift apart again. It truncates the origin, the width and the height separately, exactly as VideoBoxOnScreen does today. HeardSyncBench takes the box's place on the screen from that function, so its four numbers have to stay the same. Truncating each value also means that, for a box inside its window, the scaled area does not pass the scaled right or bottom edge at a fractional ratio.

Asking QImage::pixel for every sample would be the shortest code and would suit every format. However, it means 2048 calls that look up the format again for each paint, and the harness is used by a benchmark of processor time. RGB32, ARGB32 and ARGB32_Premultiplied keep each pixel as a QRgb in memory, so for those I read the scan line directly and leave pixel for the rest. Testing the format by name rather than by depth is also what keeps the 30-bit images off the direct path.

The thumbnail keeps its byte order of blue, green, red and alpha. On a little-endian machine this is what copying the four bytes of an RGB32 pixel gives today, so ReadFrameNumber gets the same bytes as before on an unscaled screen with such a store. The brightness is still the mean of the three colour bytes, without alpha. It can be computed from the finished thumbnail, which separates it from the reading of pixels.

The search for the backing store's image should also be shared. Create uses it to set fReadable, and Painted should ask again for every paint rather than cast whatever paintDevice returns, since the store may probably replace its image when the window changes size. Painted still respects fReadable, so that frame numbers remain -1 throughout when CanReadPaints says false. Create itself still returns true when there is no image.

The time in the record is unaffected, because NowMicros is called before any sampling. The visible differences are that CanReadPaints becomes true for image stores of other depths, that scaled and 30-bit screens give correct records, and that a box which cannot be sampled completely gives -1 and 0.

A test should pin down four cases. With a scale factor of 2 on the offscreen platform, a clip with known frame numbers should give the same numbers as at a factor of 1. A 32-bit store at ratio 1 should keep its present frame numbers and brightness. RGB16 and 30-bit images should give a brightness close to that of the same picture in RGB32. Finally, an image shorter than the box should give -1 even when the paint before it was readable, since that is the case in which old bytes get through today.

@@ -2,7 +2,8 @@
  * Drives a real player window from the GUI thread and records what its video box paints. Create
  * must succeed before the other calls: it shows the window, finds the Qt widget of the box and
  * installs a PaintProbe on it. After each paint the probe calls Painted, which samples the backing
- * store and appends to fPaints, where WaitForFrame looks for a frame number. Commands travel to
+ * store in device pixels, whatever the screen's scale and pixel format, and appends to fPaints,
+ * where WaitForFrame looks for a frame number. Commands travel to
  * the window as messages, and waiting means running Qt events in WaitUntil, which a periodic timer
  * keeps awake.
  */
@@ -21,13 +22,18 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 
 namespace lvbench {
@@ -40,10 +46,102 @@
 constexpr int kThumbnailWidth = 64;
 // With the width of 64 this gives each of the 8 x 4 blocks 8 x 8 samples.
 constexpr int kThumbnailHeight = 32;
+// Bytes of one sample in the thumbnail: blue, green, red, then alpha.
+constexpr int kSampleBytes = 4;
 // Period of the timer that wakes the GUI thread so that waits can look at the window's
 // state, which changes without a Qt event. Microseconds of latency it adds at most: 1000.
 constexpr int kTickMs = 1;
 constexpr int kShowTimeoutMs = 10000;
+
+// Scales a place and a size from Qt's logical coordinates to device pixels: at a ratio of 2, a box
+// 320 wide at 10 covers 640 pixels from 20. Each value is truncated on its own, so a box inside its
+// window does not pass its scaled right or bottom edge.
+QRect ToDevicePixels(const QPoint& origin, const QSize& size, qreal ratio)
+{
+    return QRect(int(origin.x() * ratio), int(origin.y() * ratio), int(size.width() * ratio),
+        int(size.height() * ratio));
+}
+
+// The image a top-level window paints into, nullptr when its backing store is not an image. For
+// immediate use only: the store may replace its image when the window changes size.
+const QImage* StoreImage(const QWidget* window)
+{
+    QBackingStore* store = window->backingStore();
+    QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image)
+        return nullptr;
+    const QImage* image = static_cast<const QImage*>(device);
+    return image->isNull() ? nullptr : image;
+}
+
+// Whether the image keeps each pixel as a QRgb in memory. The depth does not tell: formats with 10
+// bits to a channel have 32 bits a pixel as well.
+bool StoresQRgb(const QImage& image)
+{
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Finds the middle of each of Count equal strips of a length that starts at origin: for 32 strips
+// of a length of 320 the offsets run 5, 15, up to 315. False when a middle lies outside 0 to
+// limit - 1.
+template <size_t Count>
+bool StripMiddles(int origin, int length, int limit, std::array<int, Count>* middles)
+{
+    const int count = int(Count);
+    for (int i = 0; i < count; i++)
+        (*middles)[i] = origin + (2 * i + 1) * length / (2 * count);
+    // The middles never decrease, so the first and the last stand for all of them.
+    return length > 0 && middles->front() >= 0 && middles->back() < limit;
+}
+
+// Samples an area of the image, given in its pixels, into the thumbnail. False, with the thumbnail
+// untouched, when some of the samples would lie outside the image.
+bool SampleImage(const QImage& image, const QRect& area, uint8_t* thumbnail)
+{
+    std::array<int, kThumbnailWidth> columns;
+    std::array<int, kThumbnailHeight> rows;
+    if (!StripMiddles(area.x(), area.width(), image.width(), &columns)
+        || !StripMiddles(area.y(), area.height(), image.height(), &rows))
+        return false;
+    // QImage::pixel converts from any format but looks the format up on each call, so the usual
+    // formats are read straight from memory.
+    const bool direct = StoresQRgb(image);
+    uint8_t* out = thumbnail;
+    for (const int y : rows) {
+        const QRgb* line = direct
+            ? reinterpret_cast<const QRgb*>(image.constScanLine(y))
+            : nullptr;
+        for (const int x : columns) {
+            const QRgb color = line != nullptr ? line[x] : image.pixel(x, y);
+            out[0] = uint8_t(qBlue(color));
+            out[1] = uint8_t(qGreen(color));
+            out[2] = uint8_t(qRed(color));
+            out[3] = uint8_t(qAlpha(color));
+            out += kSampleBytes;
+        }
+    }
+    return true;
+}
+
+// Mean of the colour bytes of the thumbnail, 0 to 255, with alpha left out; the divisor is
+// 64 * 32 * 3 = 6144.
+int MeanBrightness(const uint8_t* thumbnail)
+{
+    constexpr int kSamples = kThumbnailWidth * kThumbnailHeight;
+    int64_t sum = 0;
+    for (int i = 0; i < kSamples; i++) {
+        const uint8_t* sample = thumbnail + i * kSampleBytes;
+        sum += sample[0] + sample[1] + sample[2];
+    }
+    return int(sum / (kSamples * 3));
+}
 
 }  // namespace
 
@@ -92,7 +190,7 @@
     fProbe(nullptr),
     fTicker(nullptr),
     fReadable(false),
-    fThumbnail(size_t(kThumbnailWidth) * kThumbnailHeight * 4)
+    fThumbnail(size_t(kThumbnailWidth) * kThumbnailHeight * kSampleBytes)
 {
 }
 
@@ -144,14 +242,9 @@
         return false;
     fProbe = new PaintProbe(this);
     fBoxWidget->installEventFilter(fProbe);
-    // Painted reads pixels as 4 bytes each, straight from memory, so it needs a 32-bit image as
-    // backing store. With another kind Create still succeeds, but records keep frame -1 and
-    // brightness 0.
-    QPaintDevice* device = fTopWidget->backingStore() != nullptr
-        ? fTopWidget->backingStore()->paintDevice()
-        : nullptr;
-    fReadable = device != nullptr && device->devType() == QInternal::Image
-        && static_cast<QImage*>(device)->depth() == 32;
+    // Painted needs an image as backing store, of any pixel format. Without one Create still
+    // succeeds, but records keep frame -1 and brightness 0.
+    fReadable = StoreImage(fTopWidget) != nullptr;
     return true;
 }
 
@@ -175,12 +268,12 @@
 // 640.
 void PlayerHarness::VideoBoxOnScreen(int* x, int* y, int* width, int* height)
 {
-    const QPoint origin = fBoxWidget->mapToGlobal(QPoint(0, 0));
-    const qreal ratio = fBoxWidget->devicePixelRatioF();
-    *x = int(origin.x() * ratio);
-    *y = int(origin.y() * ratio);
-    *width = int(fBoxWidget->width() * ratio);
-    *height = int(fBoxWidget->height() * ratio);
+    const QRect box = ToDevicePixels(fBoxWidget->mapToGlobal(QPoint(0, 0)), fBoxWidget->size(),
+        fBoxWidget->devicePixelRatioF());
+    *x = box.x();
+    *y = box.y();
+    *width = box.width();
+    *height = box.height();
 }
 
 void PlayerHarness::Painted(QWidget* box)
@@ -188,34 +281,19 @@
     // The time is taken before the sampling, so the cost of reading pixels does not count as paint
     // latency.
     PaintRecord record{NowMicros(), -1, 0};
-    QBackingStore* store = box->window()->backingStore();
-    if (fReadable && store != nullptr) {
-        const QImage* image = static_cast<const QImage*>(store->paintDevice());
-        const QPoint origin = box->mapTo(box->window(), QPoint(0, 0));
-        const int width = box->width(), height = box->height();
-        int64_t sum = 0;
-        for (int ty = 0; ty < kThumbnailHeight; ty++) {
-            // Samples the middle of each of 32 equal strips: for a height of 320 the offsets run
-            // 5, 15, up to 315. Columns work the same way with 64 strips.
-            const int y = origin.y() + (2 * ty + 1) * height / (2 * kThumbnailHeight);
-            if (y < 0 || y >= image->height())
-                continue;
-            const uint8_t* line = image->constScanLine(y);
-            uint8_t* out = fThumbnail.data() + size_t(ty) * kThumbnailWidth * 4;
-            for (int tx = 0; tx < kThumbnailWidth; tx++) {
-                const int x = origin.x() + (2 * tx + 1) * width / (2 * kThumbnailWidth);
-                if (x < 0 || x >= image->width())
-                    continue;
-                for (int c = 0; c < 4; c++)
-                    out[tx * 4 + c] = line[x * 4 + c];
-                sum += line[x * 4] + line[x * 4 + 1] + line[x * 4 + 2];
-            }
+    const QWidget* window = box->window();
+    const QImage* image = fReadable ? StoreImage(window) : nullptr;
+    if (image != nullptr) {
+        // The image has device pixels, while the box's place and size are logical.
+        const QRect area = ToDevicePixels(box->mapTo(window, QPoint(0, 0)), box->size(),
+            box->devicePixelRatioF());
+        // A box that cannot be sampled completely keeps frame -1 and brightness 0: the rest of the
+        // thumbnail would still show an earlier paint.
+        if (SampleImage(*image, area, fThumbnail.data())) {
+            record.frame = lvfixtures::ReadFrameNumber(fThumbnail.data(), kThumbnailWidth,
+                kThumbnailHeight, kThumbnailWidth * kSampleBytes);
+            record.brightness = MeanBrightness(fThumbnail.data());
         }
-        record.frame = lvfixtures::ReadFrameNumber(fThumbnail.data(), kThumbnailWidth,
-            kThumbnailHeight, kThumbnailWidth * 4);
-        // Mean of the first three bytes of the samples, 0 to 255; the divisor is 64 * 32 * 3 =
-        // 6144. The fourth byte is copied but not summed.
-        record.brightness = int(sum / (int64_t(kThumbnailWidth) * kThumbnailHeight * 3));
     }
     fPaints.push_back(record);
 }
